In the killable build of offerscan, the kill and hold switches are the same mechanism written out twice. Each keeps a point name and a pass counter as two loose globals, filled through output parameters and counted down by a repeated condition. The wall clock jump watches for its own point in a third way. Please simplify this so that the rule for naming a point and counting its passes exists once and all three switches use it. The environment variables, the NAME:N form and the moment at which each switch acts must stay the same, because the trials depend on them.

The state of a switch is currently spread over unrelated variables. The kill switch is `kill_name` plus `kill_count`, and the hold switch is `hold_name` plus `hold_count`. Nothing in the types says that a name and a count belong together. `parse_point` has to fill both through reference parameters, and the calls in `main` have to pass the right pair. Passing `kill_name` with `hold_count` would compile without complaint, and a trial would then stop at the wrong moment or not at all.

The counting rule is repeated in the same way. In `on_point`, the kill line and the hold line are the same condition over different globals: the name matches and the decremented count reaches zero. The wall jump uses a `strcmp` against "after_result_save" and sets `wall_jumped` on every match. Since the flag is never reset there, only the first match matters, so this is the same rule with N equal to 1. I can therefore express all three as one kind of object.

I will introduce a small class, `PointSwitch`, that is built from the "NAME:N" text and has one operation, `due`, which counts a pass and says whether it is the one that matters. The name and the remaining count become private members, so they cannot be mixed up between switches. `on_point` then becomes three lines of the same shape, one for each switch, each followed by its action. The actions stay outside the class because they have nothing in common: one kills the process, one waits on a file and one sets a flag.

I considered a plain struct that `parse_point` returns, with the countdown left in `on_point`. That would tidy the parsing, but the condition would still be written twice, and the countdown is the part that is easiest to get subtly wrong. I also considered a table of switches with function pointers for the actions. For three entries that is more machinery than the code it replaces, and it would hide the order in which the actions run.

That order matters and I am keeping it. The jump comes first, then the kill, then the hold. If a trial holds at "after_result_save", `wall_jumped` is already true while the process waits. If kill and hold name the same point and count, the process dies and never creates the hold file. Three explicit statements make this sequence readable, and each switch still counts its own passes independently of the others.

The switches have to stay at namespace scope, because `set_test_point_handler` takes a plain function pointer and the handler cannot carry state. Given that, I can initialise them from the environment where they are defined, and `main` no longer needs to fill them. A helper, `setting`, returns the value of a variable, or an empty string when it is unset. The reads now happen just before `main` starts instead of a few statements into it. A trial sets these variables before it launches the program, so it gets the same values either way. All of these objects are in one source file and are initialised in order, and none depends on an object from elsewhere.

Take `OFFERSCAN_KILL_AT` set to "after_result_save:3". Today `parse_point` stores the name "after_result_save" and the count 3. The first two matching passes bring the count to 2 and 1, and the third brings it to 0 and calls `die`. With the class, `rfind` finds the same last colon, the name is the text before it and `left_` starts at 3, so `due` returns false, false and then true. With "after_result_save" alone, both versions use a count of 1 and act on the first pass. For the jump I construct the switch from exactly that text, so `wall_jumped` turns true at the first save and stays true.

Odd values keep their meaning as well. A count of 0, or a colon with nothing after it, gives 0 from `strtol`. The first matching pass makes it -1, so the switch never acts, today and afterwards. A name that itself contains a colon is still split at the last one. After a switch has acted, its count goes on below zero and cannot make it act a second time, which is what lets a held run continue past the same point.

An unset variable needs a closer look. Today it leaves an empty name with a count of 0, whereas the new object has an empty name with a count of 1. The difference could only show at a point whose name is the empty string. Points exist to be named, so there is probably no such call, and a variable that is set but empty already gives an empty name and a count of 1 today. I will state the assumption in the class comment.

The other two variables fit the same helper. `hold_file` is now read even when `OFFERSCAN_HOLD_AT` is unset, but it is only used by `hold`, which then never runs. For `OFFERSCAN_WALL_JUMP`, `strtod` on an empty string gives 0, the same value that the null check supplies today. The service address keeps its direct `getenv`, because `service_address_from` accepts a null pointer for an unset variable. With `strcmp` and `strrchr` both gone, `<cstring>` has no remaining use and its include goes too.

The existing kill and fault trials are the right check, since they exercise the switches through the environment exactly as before. The cases worth pinning down are a kill at a count above 1, a bare name that acts on the first pass, a hold that continues once its file is deleted and does not hold again, and a wall jump combined with a hold at the first save. I see no need for a separate unit test of the class, which is private to this program.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,11 +34,34 @@
 
 namespace {
 
-std::string kill_name;
-long kill_count = 0;
-std::string hold_name;
-long hold_count = 0;
-std::string hold_file;
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// A switch that goes off once, at the N-th time the run passes the point NAME,
+// as its text "NAME:N" says (N = 1 without a colon). An empty text names no
+// point, so that switch never goes off.
+class PointSwitch {
+ public:
+  explicit PointSwitch(const std::string& at) {
+    const std::size_t colon = at.rfind(':');
+    name_ = at.substr(0, colon);  // the whole text without a colon
+    if (colon != std::string::npos) left_ = std::strtol(at.c_str() + colon + 1, nullptr, 10);
+  }
+  // Counts this pass when it is of the switch's point; true at the N-th.
+  bool due(const char* name) { return name_ == name && --left_ == 0; }
+
+ private:
+  std::string name_;
+  long left_ = 1;  // passes to go, the one that sets it off included
+};
+
+PointSwitch kill_at(setting("OFFERSCAN_KILL_AT"));
+PointSwitch hold_at(setting("OFFERSCAN_HOLD_AT"));
+const std::string hold_file = setting("OFFERSCAN_HOLD_FILE");
+PointSwitch jump_at("after_result_save");  // the first row saved
 bool wall_jumped = false;
 
 [[noreturn]] void die() {
@@ -51,22 +73,15 @@
   std::abort();
 }
 
-// "NAME:N" (N = 1 without a colon).
-void parse_point(const char* at, std::string& name, long& count) {
-  const char* colon = std::strrchr(at, ':');
-  name = colon != nullptr ? std::string(at, colon) : std::string(at);
-  count = colon != nullptr ? std::strtol(colon + 1, nullptr, 10) : 1;
-}
-
 void hold() {
   std::ofstream(hold_file) << "held\n";
   while (std::ifstream(hold_file)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 void on_point(const char* name) {
-  if (std::strcmp(name, "after_result_save") == 0) wall_jumped = true;
-  if (kill_name == name && --kill_count == 0) die();
-  if (hold_name == name && --hold_count == 0) hold();
+  if (jump_at.due(name)) wall_jumped = true;
+  if (kill_at.due(name)) die();
+  if (hold_at.due(name)) hold();
 }
 
 // The real clock, its wall readings moved by `jump` once the first row is saved.
@@ -95,14 +110,8 @@
   std::fprintf(stderr, "pid %ld\n", static_cast<long>(getpid()));
 #endif
   std::fflush(stderr);
-  if (const char* at = std::getenv("OFFERSCAN_KILL_AT")) parse_point(at, kill_name, kill_count);
-  if (const char* at = std::getenv("OFFERSCAN_HOLD_AT")) {
-    parse_point(at, hold_name, hold_count);
-    if (const char* file = std::getenv("OFFERSCAN_HOLD_FILE")) hold_file = file;
-  }
   offerscan::set_test_point_handler(on_point);
-  const char* jump = std::getenv("OFFERSCAN_WALL_JUMP");
-  JumpingClock clock(jump != nullptr ? std::strtod(jump, nullptr) : 0);
+  JumpingClock clock(std::strtod(setting("OFFERSCAN_WALL_JUMP").c_str(), nullptr));
   offerscan::install_interrupt_handler();
   // The trials always set the address; no address is built into this program.
   const offerscan::ServiceAddress address =
